The test certificate checks cover the certificate file of each preset, but not the rest of what a server is given. Its private key is not checked at all, and the bundle is verified with certtool for the valid preset only. If a key did not belong to its certificate, or a bundle held the wrong one, TLS tests would fail far from the cause. Please check that each preset's key loads with its certificate, from separate files and from the bundle alone, that each bundle gets the same verdict as its certificate file, and that a mismatched key is refused.

Each preset from TestCertificates is a ServerCertificate with three paths: a certificate, its private key, and a bundle with the certificate followed by the key. The loop over the cases passes only c.cert.cert_file to Verify. The comment at the top describes the remaining coverage as the form of the fingerprint, TrustEnv, and a certtool check that the bundle verifies. No private key appears in that description, and the bundle check is a single one.

That matters because a server needs more than a certificate. It loads the key with it, and a TLS library normally refuses a key that does not match. Suppose the expired preset came with the wrong key. The server under test would fail to start, and the test would report a dead peer instead of an expired certificate. These checks exist so that each preset fails for its stated reason, and a bad key or bundle defeats that just as an extra status bit does.

For the key I want to do what a server does, so I use gnutls_certificate_set_x509_key_file. It takes a certificate path and a key path, loads both, and by default checks that they belong together. It returns 0 on success and a negative error code otherwise. I wrap it in a small helper, LoadPair, which allocates credentials, makes the call, frees the credentials and returns the result. The alternative is to import the key and the certificate separately and compare their key identifiers. That needs more code and tests my comparison rather than the path a server takes.

The same helper covers the bundle if I pass the bundle path as both arguments. GnuTLS looks for the certificate block when it reads the certificate and for the key block when it reads the key, so one file can serve both. That is how a server configured with a single file uses it. No password is supplied either, so an encrypted key would fail to load. This fits the declared contract of ServerCertificate, which promises an unencrypted key.

A bundle that loads could still contain some other matching pair, for example the valid certificate where the expired one belongs. For that reason I also run the bundle through Verify in the existing loop, with the same host and the same expected bits. Verify needs no new logic for this, because gnutls_x509_crt_import on PEM data reads the first certificate it finds and ignores a key after it. I only document that the cert argument may be a bundle, and put a note at the import so that nobody later assumes the file holds a certificate alone.

Take the "expired" case with host "localhost". Today the loop makes one check for it: Verify on cert_file must return GNUTLS_CERT_INVALID | GNUTLS_CERT_EXPIRED. If its bundle held the valid certificate by mistake, the loop would still pass, since it does not open that file. With the second expectation, Verify on bundle_file would return 0 for such a bundle, which differs from the expected bits, and the message would read "expired, bundle". For a correct bundle both calls return the same two bits.

The key checks go into a test of their own, because they do not depend on a host or on a status value. In the existing case table the valid certificate would come up once by name and once by address, and its key would be loaded twice to no purpose. A separate table with the four presets gives each one two loads, first from the two files and then from the bundle. Expiry, a foreign host name and an unknown signer do not affect loading, since this call does not validate the certificate for a client. All four should therefore return 0.

Those expectations all ask for success, so they would say little if GnuTLS accepted any pair. I add one negative control: the CA certificate with the valid preset's key. The CA should have a key of its own, so LoadPair must return GNUTLS_E_CERTIFICATE_KEY_MISMATCH. I prefer the CA to a second preset here because the CA signs the valid certificate with its own key, while two presets having different keys is only probably true. Checking the exact code also rules out a refusal for another reason, such as an unreadable file.

When a load fails, a bare negative number is not much help. I keep each result in a local variable and add the preset's name, the form that was loaded and the text from gnutls_strerror to the message. A reader can then tell a mismatched key from a missing file without looking up codes. The mismatch control needs no such text, since the expected constant already names the reason.

The existing expectation on cert_file stays as it is, and the bundle expectation sits next to it. The comment at the top needs an update, because it numbers the cases and the fingerprint test is now the third. No new header is required: the credentials functions are declared in gnutls/gnutls.h, which Verify already relies on for calls such as gnutls_load_file. The cost is a few more certificates generated per run and eight successful loads, which is small for checks that the other TLS tests depend on.

@@ -1,9 +1,11 @@
 /*
  * Checks the certificates from TestCertificates with GnuTLS directly. Verify builds a trust list
  * holding only the test CA, imports one certificate, and returns the status bits from verifying it
- * for a host name and the TLS web server purpose. The first case compares each preset with exactly
- * the bits expected, so an extra failure reason also fails the test. The second checks the form of
- * the fingerprint, TrustEnv, and that the bundle verifies with certtool.
+ * for a host name and the TLS web server purpose. LoadPair loads a certificate and a private key the
+ * way a server does and returns GnuTLS's result. The first case compares each preset, from its
+ * certificate file and from its bundle, with exactly the bits expected, so an extra failure reason
+ * also fails the test. The second checks that each preset's key belongs to its certificate. The
+ * third checks the form of the fingerprint, TrustEnv, and that the bundle verifies with certtool.
  */
 #include "support/test_certificates.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// GnuTLS's verdict on `cert` for `host`, trusting only `ca`.
+// GnuTLS's verdict on `cert` for `host`, trusting only `ca`. `cert` is a PEM file with the
+// certificate alone, or a bundle with the certificate followed by its key.
 unsigned Verify(const std::string& ca, const std::string& cert, const std::string& host)
 {
     gnutls_x509_trust_list_t trust;
@@ -27,6 +30,7 @@
     EXPECT_EQ(gnutls_load_file(cert.c_str(), &pem), 0);
     gnutls_x509_crt_t crt;
     gnutls_x509_crt_init(&crt);
+    // Reads the first certificate in the file and ignores a key after it.
     EXPECT_EQ(gnutls_x509_crt_import(crt, &pem, GNUTLS_X509_FMT_PEM), 0);
     // The const_cast is there only because the struct's data field is a non-const pointer.
     gnutls_typed_vdata_st checks[] = {
@@ -42,6 +46,19 @@
     // Passing 1 also frees the CA certificates the list holds.
     gnutls_x509_trust_list_deinit(trust, 1);
     return status;
+}
+
+// GnuTLS's result when a server loads the certificate in `cert` with the private key in `key`: 0
+// when the two belong together, a negative error code otherwise. Both may name the same bundle. No
+// password is given, so an encrypted key fails as well.
+int LoadPair(const std::string& cert, const std::string& key)
+{
+    gnutls_certificate_credentials_t credentials;
+    EXPECT_EQ(gnutls_certificate_allocate_credentials(&credentials), 0);
+    const int result =
+        gnutls_certificate_set_x509_key_file(credentials, cert.c_str(), key.c_str(), GNUTLS_X509_FMT_PEM);
+    gnutls_certificate_free_credentials(credentials);
+    return result;
 }
 
 // Each certificate must fail for its own reason and no other, or a test
@@ -66,10 +83,39 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Verify(certs.CaFile(), c.cert.cert_file, c.host), c.expected) << c.what;
+        // The bundle must hold the same certificate, so it gets the same verdict.
+        EXPECT_EQ(Verify(certs.CaFile(), c.cert.bundle_file, c.host), c.expected) << c.what << ", bundle";
     }
     // The valid certificate, asked for a host it does not name, fails on the owner check alone.
     EXPECT_EQ(Verify(certs.CaFile(), valid.cert_file, "example.org"),
               GNUTLS_CERT_INVALID | GNUTLS_CERT_UNEXPECTED_OWNER);
+}
+
+// A server refuses a key that does not match its certificate, so a wrong key would stop the server
+// before any client could judge the certificate.
+TEST(TestCertificates, EachKeyBelongsToItsCertificate)
+{
+    ks::test::TestCertificates certs;
+    struct Case
+    {
+        const char* what;
+        ks::test::ServerCertificate cert;
+    };
+    const auto valid = certs.Valid();
+    const Case cases[] = {
+        {"valid", valid},
+        {"self-signed", certs.SelfSigned()},
+        {"wrong host", certs.WrongHost()},
+        {"expired", certs.Expired()},
+    };
+    for (const auto& c : cases) {
+        const int files = LoadPair(c.cert.cert_file, c.cert.key_file);
+        EXPECT_EQ(files, 0) << c.what << ", two files: " << gnutls_strerror(files);
+        const int bundle = LoadPair(c.cert.bundle_file, c.cert.bundle_file);
+        EXPECT_EQ(bundle, 0) << c.what << ", bundle: " << gnutls_strerror(bundle);
+    }
+    // The CA has a key of its own. This shows that LoadPair does notice a key that does not match.
+    EXPECT_EQ(LoadPair(certs.CaFile(), valid.key_file), GNUTLS_E_CERTIFICATE_KEY_MISMATCH);
 }
 
 TEST(TestCertificates, FilesAndFingerprint)
